The diagnosis tests check a system connection failure only by its sentence, not its fault, and check the quote of a foreign program only while the connection is open. Pin both the fault and the sentence for system failures and for a foreign program that hangs up, so that wrong explanations are noticed.

A Finding carries a fault and a sentence, and a caller may use either one. For a visit that ends in End::Failed, the test compares only the sentence, with the single reason "Permission denied". The neighbouring ends Refused, NoRoute and NoAnswer each have their fault checked, so Failed is the odd one out. If Explain returned Fault::NoRoute together with the right sentence for Failed, this test would still pass. In QuotesAnotherProgram the quoted sentence is checked for End::StillOpen, but a server that sends its banner and then drops the connection ends in End::HungUp, and the sentence for that case is not pinned.

For Failed I keep the Finding and check both members, for two reasons of the system. The second reason matters because a fixed text would satisfy a single example. The expected fault is Fault::Unreachable. I infer this from the header, where the other network ends have faults of the same name and Unreachable is the one that fits "cannot be reached"; the implementation should still be checked on this point. I do not extend FaultOf with a reason parameter, because it returns only the fault and the sentence would then need a second call.

For the foreign program I give the same received text to both ends and compare the two sentences. This states the intent directly: hanging up after the banner does not change the explanation. Spelling out the long sentence a second time would add nothing, since the StillOpen finding is already compared with the full text. Sharing the text in banner also guarantees that End is the only difference between the two visits.

With the reason "Network is down", the present lines check nothing, while the new ones expect Fault::Unreachable and "cannot be reached: Network is down". With the SSH banner and End::HungUp, the new checks expect Fault::NotADevice and the same quote, still without the "x" after the line break. I leave an empty reason out, because neither the header nor the present checks say how that sentence should read. No production code has to change.

@@ -53,9 +53,12 @@
     EXPECT_EQ(FaultOf(End::Refused), Fault::Refused);
     EXPECT_EQ(FaultOf(End::NoRoute), Fault::NoRoute);
     EXPECT_EQ(FaultOf(End::NoAnswer), Fault::NoAnswer);
-    // A Failed visit quotes its reason after "cannot be reached: ".
-    EXPECT_EQ(Explain(Visit{.end = End::Failed, .reason = "Permission denied"}).sentence,
-              "cannot be reached: Permission denied");
+    // A Failed visit is Unreachable, and quotes its reason after "cannot be reached: ".
+    for (const char* const reason : {"Permission denied", "Network is down"}) {
+        const Diagnosis::Finding finding = Explain(Visit{.end = End::Failed, .reason = reason});
+        EXPECT_EQ(finding.fault, Fault::Unreachable) << reason;
+        EXPECT_EQ(finding.sentence, std::string("cannot be reached: ") + reason);
+    }
 }
 
 TEST(Diagnosis, KnowsADeviceByItsFirstWords) {
@@ -69,7 +72,12 @@
 
 TEST(Diagnosis, QuotesAnotherProgram) {
     // The quote stops at the first line break, so the "x" after it is left out.
-    const Diagnosis::Finding finding = Explain(Visit{.end = End::StillOpen, .received = "SSH-2.0-OpenSSH_9.2\r\nx"});
+    const std::string banner = "SSH-2.0-OpenSSH_9.2\r\nx";
+    const Diagnosis::Finding finding = Explain(Visit{.end = End::StillOpen, .received = banner});
+    // A program that hangs up after these words is explained in the same way.
+    const Diagnosis::Finding afterHangup = Explain(Visit{.end = End::HungUp, .received = banner});
+    EXPECT_EQ(afterHangup.fault, Fault::NotADevice);
+    EXPECT_EQ(afterHangup.sentence, finding.sentence);
     EXPECT_EQ(finding.fault, Fault::NotADevice);
     EXPECT_EQ(finding.sentence,
               "is not a Morquil device: another program answers on port 9800, which says 'SSH-2.0-OpenSSH_9.2'");
